The tests for the detail pane's full text check only its length, so text with altered line breaks would still pass. Pin down that the full text keeps its characters, including line feeds and text longer than a preview, because users read the entry there.

The megabyte test asks `entrytext::fullText` only for its `size()` and compares that with `1 << 20`. A length says nothing about which characters came back. A full text of 1,048,576 spaces would satisfy that line as well as the expected run of `y`. The more likely slip is that `fullText` someday shares the line-feed replacement with `preview`. Each replacement swaps one character for one space, so the length stays the same and a size check cannot notice it.

The header promises that `preview` turns every line feed into a space and stops after 150 grapheme clusters, while `fullText` is the whole text of a text entry. I want checks exactly where those two promises differ. Take the content `a\nb\r\nc\td`, which is eight characters. The full text has to return it unchanged, whereas a version with replaced line feeds gives `a b\r c\td`, also eight characters long. A size comparison accepts both, but comparing the strings accepts only the first. The second important input is `中\n` repeated 200 times. That makes 400 clusters, well past the preview's limit, with a line feed after every visible character, so both cutting and replacing show up.

A small table of named cases suits this, with the case name streamed on failure. I include combining marks, because a cluster there is more than one character, and the empty string as the lower end. For ill-formed input I use a lone `\xFF` byte followed by a line feed and `b`, which should become one U+FFFD, the line feed and `b`. I avoid truncated multi-byte sequences: `PocketEntry::text()` defines their replacement, and that rule belongs in a test of the decoder.

For the megabyte entry I keep the size check, since it gives a short, readable number when it fails, and add a comparison of the content. That comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print just the first 32 elements of both megabyte strings, which adds little. The expectations follow from the header's description, so `fullText` itself should need no change.

@@ -64,7 +64,10 @@
 {
     const std::string big = std::string(1 << 20, 'y');
     EXPECT_EQ(entrytext::preview(textEntry(big)), QString(150, 'y'));
-    EXPECT_EQ(entrytext::fullText(textEntry(big)).size(), 1 << 20);
+    const QString full = entrytext::fullText(textEntry(big));
+    EXPECT_EQ(full.size(), 1 << 20);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(full == QString(1 << 20, 'y'));
 }
 
 TEST(EntryTextTest, ImagePreviewIsItsDecimalSize)
@@ -73,6 +76,24 @@
     // 2,500 / 1,000 gives 2.5 kB.
     PocketEntry image(PocketEntry::Kind::image, Bytes(std::string(2'500, '\0')), 0, "Viewer");
     EXPECT_EQ(entrytext::preview(image), "图片 · 2.5 kB");
+}
+
+TEST(EntryTextTest, FullTextKeepsLineFeedsAndIsNotCut)
+{
+    const std::string accented = "e\xCC\x81"; // e + combining acute: one cluster
+    struct Case {
+        const char* name;
+        std::string content;
+        QString expected;
+    } cases[] = {
+        {"line breaks and tab", "a\nb\r\nc\td", "a\nb\r\nc\td"},
+        {"longer than a preview", repeat("中\n", 200), QString::fromUtf8(repeat("中\n", 200))},
+        {"combining marks", repeat(accented, 200), QString::fromUtf8(repeat(accented, 200))},
+        {"invalid UTF-8", "\xFF\nb", QString::fromUtf8("\xEF\xBF\xBD\nb")},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entrytext::fullText(textEntry(c.content)), c.expected) << c.name;
 }
 
 TEST(EntryTextTest, MetaLinesCarrySourceAndLocalTime)
